The destruction test claims that the objects a list model refers to die in every order, but the matcher, matcher group, sorter and field always go together, in one fixed order. The group therefore never outlives its matcher, although a group has to cope with a member that is destroyed. Please also destroy these four objects one at a time, in all their orders, while a selection task runs. After each step, check that the model and the group have let go of what died. At the end, check that the model shows all packages again.

Parts holds the matcher, the group, the sorter and the field as plain members, and the test treats the struct as one item called "parts" among the names that it permutes. C++ destroys members in reverse order of declaration, so however the four names are permuted, the group goes before the matcher each time. The class comment says that the objects are destroyed in every order, which holds for the struct as a whole but not for what is inside it.

The missing case matters because the group holds pointers to matchers that it doesn't own. The header of PackageMatcherGroup promises that a destroyed member leaves the group. A group that kept a dangling pointer would still pass a test in which it always dies first. The same goes for a list model that has lost its group while it keeps its sorter, or the other way round.

Two examples show the difference. Today the row "parts, consumers, provider, repository" destroys the group and then the matcher, and so does each of the other rows. With the new test, the row "matcher, field, group, sorter" destroys the matcher alone. At that point packages.matcher() must still be the group, and group->matchFunction() must be empty because the group has no member left. In the row "field, group, matcher, sorter", the group goes second, and from then on packages.matcher() must be null while the sorter is still set.

I could put the four names into the existing permutation in place of "parts", but seven names give 5040 rows, each with its own provider and index. A separate test with four names has 24 rows and keeps provider and model alive throughout, which also leaves something to check at the end. Reordering the members of Parts would only swap one fixed order for another. I leave the struct as it is and note in its comment that the group never outlives the matcher there.

Both tests need the same rows, one per permutation, so the loop over std::next_permutation moves into a helper, addOrders(), in the anonymous namespace. It needs sorted names, because next_permutation returns false once it wraps around to the sorted order, and an unsorted start would skip permutations. The existing data function passes its four names in the same order as before, so its rows and their names stay the same.

A task has to be under way while the objects die. The matcher gets a gate, and according to modeltools.h the next function that it makes waits there for a permit at its first package. Setting the provider is the one setter of PackageListModel that starts an update at once, so I set it last and then check that functionsMade is greater than 0. I don't demand exactly 1, because the group stands between model and matcher, and how often it asks its members is its own affair.

The checks inside the loop return from the function when they fail, and then nobody would reach the explicit release(). The task would stay blocked on its pool thread, and the program would probably hang at exit instead of reporting the failure. A QSemaphoreReleaser declared right after the gate covers this. On the normal path the gate ends up with one permit more than needed, which does no harm, since the gate belongs to this one run of the test.

After each destruction I let the event loop run and then compare packages.matcher() and packages.sorter() with what the two unique_ptrs still hold, which covers the living and the dead object in one line each. While the group lives, its function must be non-empty exactly as long as the matcher lives. Calling matchFunction() here only makes a function and never runs it, so nothing can block on the test's own thread.

The end state is the same for all 24 orders. The matcher accepts only "p" of the two packages "p" and "q", so a model that still filtered would show 1 row. Without matcher and group nothing is restricted, and the model must arrive at 2 rows. Its header says that a destroyed matcher counts as a change and that updates come 30 ms after the last change, so I wait with QTRY_COMPARE instead of comparing at once. I compare the number of rows and not their sequence, because the index's own order isn't what this test is about.

The field is the one object for which I check no particular value. The headers say that it may die at any time, but they don't spell out what becomes of its role in the list model. I therefore read the first field role of row 0 after the rows have arrived, when the field is certainly gone. A dangling pointer would probably show there as a crash or under a sanitizer, and the test pins down nothing that the model doesn't promise.

@@ -37,17 +37,29 @@
 /// What a PackageListModel refers to.
 struct Parts
 {
-    // The matcher is added to the group, and the group is what the list model matches with.
+    // The matcher is added to the group, and the group is what the list model matches with. These
+    // members go in reverse order too, so the group never outlives the matcher here; eachPart()
+    // destroys such objects in the other orders.
     IdMatcher matcher;
     PackageMatcherGroup group;
     SortByIntegerField sorter;
     ManifestStringField field;
 };
 
+/// Adds a row for each order of \a names, which have to be sorted: next_permutation steps through
+/// all orders from there before it returns false.
+void addOrders(QStringList names)
+{
+    QTest::addColumn<QStringList>("order");
+    do {
+        QTest::newRow(qPrintable(names.join(", "))) << names;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 } // namespace
 
-/// Destroys provider, repository, consumers and the objects that they refer to in every order,
-/// while worker tasks run.
+/// Destroys provider, repository, consumers and the objects that they refer to in every order, the
+/// latter together and one by one, while worker tasks run.
 class TestDestruction : public QObject
 {
     Q_OBJECT
@@ -55,21 +67,17 @@
 private Q_SLOTS:
     void anyOrder_data();
     void anyOrder();
+    void eachPart_data();
+    void eachPart();
     void taskOutlivesAll();
 
 private:
     ScopedDataLocation m_location;
 };
 
-// The list starts in sorted order, so next_permutation steps through all 24 orders, one row each,
-// before it returns false.
 void TestDestruction::anyOrder_data()
 {
-    QTest::addColumn<QStringList>("order");
-    QStringList order{"consumers", "parts", "provider", "repository"};
-    do {
-        QTest::newRow(qPrintable(order.join(", "))) << order;
-    } while (std::next_permutation(order.begin(), order.end()));
+    addOrders({"consumers", "parts", "provider", "repository"});
 }
 
 void TestDestruction::anyOrder()
@@ -139,6 +147,61 @@
     QCoreApplication::processEvents();
 }
 
+void TestDestruction::eachPart_data()
+{
+    addOrders({"field", "group", "matcher", "sorter"});
+}
+
+/// What a living model refers to dies piece by piece; in the end nothing restricts its rows.
+void TestDestruction::eachPart()
+{
+    const auto gate = QSharedPointer<QSemaphore>::create();
+    // Lets the task go also when a failed check returns before release() below.
+    const QSemaphoreReleaser releaser(*gate);
+    TestProvider provider;
+    provider.source.catalogue.package("p", "t", {{"title", "Oak"}}).package("q", "t");
+    QVERIFY(provider.publish());
+
+    auto field = std::make_unique<ManifestStringField>();
+    field->setName("title");
+    auto sorter = std::make_unique<SortByIntegerField>();
+    sorter->setName("rank");
+    auto matcher = std::make_unique<IdMatcher>();
+    matcher->gate = gate;
+    matcher->accept("p");
+    auto group = std::make_unique<PackageMatcherGroup>();
+    group->addMatcher(matcher.get());
+
+    PackageListModel packages;
+    addFields(packages, {field.get()});
+    packages.setMatcher(group.get());
+    packages.setSorter(sorter.get());
+    packages.setPackageProvider(&provider);
+    QVERIFY(matcher->functionsMade > 0);
+
+    QFETCH(QStringList, order);
+    for (const QString &next : order) {
+        if (next == "field")
+            field.reset();
+        else if (next == "group")
+            group.reset();
+        else if (next == "matcher")
+            matcher.reset();
+        else
+            sorter.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(packages.matcher() == group.get());
+        QVERIFY(packages.sorter() == sorter.get());
+        // A group without members restricts nothing, which an empty function stands for.
+        if (group)
+            QCOMPARE(bool(group->matchFunction()), bool(matcher));
+    }
+    gate->release();
+    QTRY_COMPARE(packages.rowCount(), 2);
+    // The role's field is gone by now.
+    packages.data(packages.index(0, 0), PackageListModel::FirstFieldRole);
+}
+
 /// The last index dies on a pool thread, with the task that held it.
 void TestDestruction::taskOutlivesAll()
 {
